When the page first paints, the program prints how long that took after the program started, but only as one total. If a start is slow, that number does not say where the time went. Please also report how the total divides: the time before the backend starts, building the app, preparing the work directory, getting the server to listen, and the rest until the page paints. The parts should add up to the total already printed. Put them on their own line directly after the present one, whose wording must stay as it is for whoever watches the output.

Today the only start-up figure is the line written by the `firstPaint` callback. It gives `paintMs`, the time into the page's own load, and the milliseconds between `started_` and the moment the callback runs. The comment above it says that the window and serve tests use these figures, so the line has readers beyond a person at a terminal.

The weakness is that the second number covers several unrelated pieces of work. Between `started_` and the first paint, the entry does its own preparation, `App` is constructed, `startup()` settles and prepares the work directory, the session token is made, the server is built and bound, and the page is loaded. A slow disk under the work directory and a slow page load both raise the same total. `paintMs` helps a little, but it covers the page's own load and says nothing about the steps before it.

`start()` is the natural place to measure, because it runs most of these steps itself, in a fixed order. Its first statement is also a useful boundary: everything from `started_` up to there belongs to the entry. I therefore want four marks: on entering `start()`, after `App` is constructed, after `startup()`, and after a successful `bind()`. The remaining time, up to the first paint, counts as the page's share.

The marks need somewhere to live. The callback is set on `platform` before `App` is constructed, because `App` takes the platform in its constructor, so it cannot capture finished numbers: three of the four marks do not exist yet. A local object captured by reference would be gone by the time the page paints. A new member of `Program` would work, but it would change the class declaration for data that only `start()` and its callback use. A small `StartFigures` class in an unnamed namespace, held by a `std::shared_ptr` that the callback copies, keeps everything local and gives it the right lifetime.

Threads need a moment of thought. The callback probably runs on one of the server's call threads, while the marks are made on the thread that calls `start()`. The last mark comes before `serving_` is created, and nothing is noted after that. Creating a `std::thread` synchronises with the start of its function, so whatever the server runs sees the complete list without a mutex. This depends on the mark staying above the thread's creation, so I state it in a comment there and on the class.

Rounding decides whether the report can be trusted. If each step's duration were truncated to milliseconds separately, the parts would usually fall a few milliseconds short of the total, and a reader would wonder what is missing. Instead, I store the truncated time since the start at which each step ended and print the differences between neighbours. The differences cancel out, so the parts sum exactly to the total, provided that the page's share uses the same total as the first line. `report()` therefore reads the clock once and uses that value in both lines.

Take a start whose four marks fall at 12.7, 13.1, 44.9 and 47.6 ms, with the paint report arriving at 251.3 ms and `paintMs` at 180. The present code prints "page first painted 180 ms into its load, 251 ms after the program started" and nothing else. The new code prints the same line, then "start-up steps: entry 12 ms, app 1 ms, work directory 31 ms, server 3 ms, page 204 ms". Those parts add up to 251, whereas separately truncated durations would give 12, 0, 31, 2 and 203, which is only 248.

A very quick start shows the other end. With marks at 0.4, 0.6, 0.9 and 1.2 ms, a paint report at 90.5 ms and `paintMs` at 60, the total is 90 ms. The steps line reads "entry 0 ms, app 0 ms, work directory 0 ms, server 1 ms, page 89 ms". The zeros are honest at this resolution, and I keep them so that the line has the same fields in every run. The steady clock never goes backwards, so no part can be negative.

I leave the existing sentence untouched and put the division on a second line, because a test may match the first one by its text up to the line's end. The new line avoids the phrases of the old one, so a search for "ms after the program started" still finds a single match. Both lines are built as one string and written with a single insertion, followed by a flush. That also makes it less likely that other output lands between the pieces than with the present chain of insertions.

The page's share deserves a precise reading. It starts once the server is bound, so it includes creating the server thread and whatever the entry does next. The Windows entry, for example, calls `overlayAtStart()` after `start()`, so a slow clipboard lookup can fall into that share. Timing it separately would mean adding a mark while the server may already be running the callback, which would need a lock and an answer for a paint that comes first. I do not think one more field is worth that.

The failure paths stay as they are. If the token cannot be made or the port cannot be bound, `start()` returns through `startFailure` before the server thread exists, so no page paints and no figures are printed. The marks made by then are simply discarded with the shared object.

A test should run the program until a page reports its paint, then check that the present line is unchanged and that the next one names the entry, app, work directory, server and page steps in that order. It should also check that the five numbers sum to the total in the first line. That holds for any timing, so the test needs no thresholds and cannot become flaky on a slow machine.

@@ -3,18 +3,71 @@
  * parses the arguments and answers the print-only options itself; Program then checks its input,
  * builds the app and the server around one event hub, and serves on a separate thread. A failing
  * step prints its message and returns an exit code, while an empty optional means go on. finish()
- * needs the server and the thread that a successful start() made.
+ * needs the server and the thread that a successful start() made. start() also notes when each step
+ * of the start-up ends; the figures are printed once the page has first painted.
  */
 #include "app/program.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/page_events.h"
 #include "common/files.h"
 
 namespace ls {
+
+namespace {
+
+// How long the steps of a start took, for the lines printed at the page's first paint. The steps
+// are noted before the server's thread exists and none is noted later, so whichever thread
+// reports the paint reads them without a lock.
+class StartFigures {
+ public:
+  explicit StartFigures(std::chrono::steady_clock::time_point started) : started_(started) {}
+
+  // Notes that the step `name` ends now; it began where the step noted before it ended.
+  void stepEnded(const char* name) { steps_.push_back({name, elapsed()}); }
+
+  // Two lines: the total up to this moment, then its division into the noted steps and the
+  // page's share, which is the rest. The parts add up to the total.
+  std::string report(int paintMs) const {
+    const auto total = elapsed();
+    std::string text = "page first painted " + std::to_string(paintMs) + " ms into its load, " + inMs(total) +
+                       " after the program started\n";
+    text += "start-up steps: ";
+    std::chrono::milliseconds previous{0};
+    for (const Step& step : steps_) {
+      text += std::string(step.name) + " " + inMs(step.ended - previous) + ", ";
+      previous = step.ended;
+    }
+    text += "page " + inMs(total - previous) + "\n";
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    // Since the program started. Kept instead of the step's length: lengths rounded one by one
+    // would not add up to the total.
+    std::chrono::milliseconds ended;
+  };
+
+  static std::string inMs(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 int startFailure(const std::string& message) {
   std::cerr << "Error: " << message << "\n";
@@ -63,20 +116,21 @@
 }
 
 std::optional<int> Program::start(const std::string& exeDir, ClipboardSourceFactory clipboard) {
+  // Shared with the first-paint callback, which runs long after start() has returned.
+  auto figures = std::make_shared<StartFigures>(started_);
+  figures->stepEnded("entry");
   // With dialog answers the scripted shell stands in front; it still passes window calls to
   // forwarding_, whose target the entry can set later.
   Shell* shell = scripted_ ? static_cast<Shell*>(scripted_.get()) : &forwarding_;
   AppPlatform platform{shell, &hub_};
   platform.clipboard = std::move(clipboard);
-  // On the output, beside the address: how long the start took, for whoever
-  // watches it (the start-up figures of the window and serve tests).
-  platform.firstPaint = [started = started_](int paintMs) {
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::cout << "page first painted " << paintMs << " ms into its load, " << since.count()
-              << " ms after the program started" << std::endl;
-  };
+  // On the output, beside the address: how long the start and its steps took,
+  // for whoever watches it (the start-up figures of the window and serve tests).
+  platform.firstPaint = [figures](int paintMs) { std::cout << figures->report(paintMs) << std::flush; };
   app_ = std::make_unique<App>(platform);
+  figures->stepEnded("app");
   app_->startup(exeDir, cl_.workDir);
+  figures->stepEnded("work directory");
 
   std::string token;
   try {
@@ -88,6 +142,8 @@
   // Binding happens before the thread starts, so a failure can still be returned as an exit code,
   // and address() has its port once start() returns.
   if (server_->bind(cl_.port) < 0) return startFailure("cannot listen on 127.0.0.1:" + std::to_string(cl_.port));
+  // The last step has to be noted before the thread starts: from then on a page may report its paint.
+  figures->stepEnded("server");
   serving_ = std::thread([this] { server_->run(); });
   return std::nullopt;
 }
